The tree collection window draws a tree but gives no figures about it, so two trees of the collection are hard to tell apart. Beside the drawing, show the number of leaves, the parsimony steps and the sum of the branch lengths of the tree on view. Show a dash for a figure the tree does not have, and for all three when there is no tree.

The side panel has two rows at present: the number of trees, and the spin box that selects one. For the tree itself, `treeplot` counts the leaves into `M`, but only as an argument for `plotwholetree`. The step count in `treeT::length` never reaches the user here, and branch lengths appear only one at a time, as labels in the drawing. Someone who steps through several similar trees therefore has to compare pictures, although the figures that would separate them are already in the records.

I put the figures in three more rows of the same grid and fill them in `treeplot`. That function already asks `currenttree` which tree is valid now, so the figures follow the same index as the drawing. Filling them in `setcount` would be wrong, because that function fits the controls to a number of trees and does not know which tree is selected. A title on the graph would be another way, but it would compete for space with the leaf names above the cladogram. The labels get object names through `named`, as the other controls do, and `treeplot` looks them up with `findChild`, so the class needs no new members.

A missing figure must not look like a measured zero. `treeT::length` is 0 for trees read from files, so the steps show a dash unless the value is above 0. A new node starts with branch length 0, so I take a tree to have branch lengths as soon as one node below the root has a nonzero value. I test the single values rather than the sum, because negative lengths could cancel out. The root is left out of the sum, since its branch joins no two nodes of the tree. `preorder` works without recursion, so a very deep tree is no problem for this pass.

Take ((A:1,B:2):0.5,C:3) read from a file. Today the panel says nothing about it; with the new rows it shows 3 leaves, a dash for the steps and 6.5 for the sum. For ((A,B),C) with a length of 4 steps and no branch lengths, the rows show 3, 4 and a dash. I pass `myfloat` a precision of 6 instead of the 3 used for the branch labels, because a sum can need more digits than a single branch.

When the collection is empty or the tree has no root, the labels have to be set before the early return, or they would keep the figures of the last tree. I therefore take `root` and `M` ahead of that return; `countleaves` gives 0 for nil, and the plot is still ended on that path. A test should pin down both example trees, a change of the spin box between them, and three dashes after the collection is cleared.

@@ -38,7 +38,12 @@
     numtreesLabel = named<QLabel>("numtreesLabel", "0");
     treeSpin = named<QSpinBox>("treeSpin");
     treeSpin->setRange(1, 1);
-    addrows(panel, {{"Number of trees:", numtreesLabel}, {"View tree no.:", treeSpin}});
+    // The last three rows describe the tree on view; treeplot finds their labels by name.
+    addrows(panel, {{"Number of trees:", numtreesLabel},
+                    {"View tree no.:", treeSpin},
+                    {"Leaves:", named<QLabel>("leavesLabel", "-")},
+                    {"Parsimony steps:", named<QLabel>("stepsLabel", "-")},
+                    {"Branch length sum:", named<QLabel>("lengthsumLabel", "-")}});
     branchCheck = named<QCheckBox>("branchCheck", "Branch lengths");
     phyloCheck = named<QCheckBox>("phyloCheck", "Phylogram");
     panel->addWidget(branchCheck);
@@ -107,14 +112,32 @@
     }
     const int k = currenttree();
     const treeT* tree = k < 0 ? nullptr : mainForm->mainForest[static_cast<std::size_t>(k)].get();
-    if (!tree || !tree->root) {
+    nodeT* root = tree ? tree->root : nullptr;
+    M = countleaves(root);
+    // Trees read from files have 0 steps, and trees without branch lengths have 0 at every node;
+    // both show a dash. The root's own length is no branch of the tree.
+    const int steps = root ? tree->length : 0;
+    bool haslengths = false;
+    double lengthsum = 0.0;
+    if (root) {
+        for (const nodeT* n : preorder(root)) {
+            if (n == root || n->branchlength == 0.0) continue;
+            haslengths = true;
+            lengthsum += n->branchlength;
+        }
+    }
+    const auto showfigure = [this](const char* label, bool known, const QString& text) {
+        findChild<QLabel*>(label)->setText(known ? text : QString("-"));
+    };
+    showfigure("leavesLabel", root != nullptr, QString::number(M));
+    showfigure("stepsLabel", steps > 0, QString::number(steps));
+    showfigure("lengthsumLabel", haslengths, myfloat(lengthsum, 6, 1, 0));
+    if (!root) {
         // A plot that has been begun must be ended on this path too; it leaves an empty graph.
         PaintBox1->endplot();
         return;
     }
     setscale(g);
-    nodeT* root = tree->root;
-    M = countleaves(root);
     int clevel = 1;
     // The cladogram needs these positions before it is drawn. For ((A,B),C) the leaves stand at x
     // = 1, 2, 3, the node of A and B at (1.5, -0.5) and the root at (2, -1).
